In the voucher record code, the TypeScript name of a nested record such as "SaleRef" is typed once where its interface is generated and again at the fields that hold it. A comment asks maintainers to keep the two matching, and a slip would give types that refer to an interface that does not exist. The steps that turn a record into a JSON object, or a list of records into an array, are also repeated in several functions. Each name and each of these conversions should be stated once. The voucher JSON, the stored charges text and the generated TypeScript must stay exactly as they are.

Two kinds of knowledge are repeated in the code that describes a voucher. The first is the TypeScript name of each nested record. The second is how a record becomes a JSON object through its field table. Both are correct today, so this is a refactor whose output has to stay identical.

The names are the riskier half. `recordTypeScript` passes "Charge", "Payment", "SaleSource", "SaleRef", "SaleLine" and "Sale" to `TypeScript`. The `Sale` table passes five of those again, as the last argument of `listField` or through `ts()` on the `exchange` field. "SaleRef" alone appears three times in the table and once more in `recordTypeScript`. The only protection is a comment saying that the names must match.

A small example shows how that fails. Suppose someone changes the string in `recordTypeScript` from "SaleRef" to "VoucherRef" and overlooks the table. The interface is then generated as `VoucherRef`, while `exchange` is still typed `SaleRef` and `returns` and `settled` are still typed `SaleRef[]`. The C++ compiles without complaint, because these are plain strings, and the mistake surfaces only when the web application's types are checked.

The name belongs to the record type, and `listField` already deduces that type as `T` from the vector and the table. So I can key the name on the type with a variable template, `kTypeName`, which has one specialization for each of the six records. `listField` then builds its type from `kTypeName<T>` and no longer needs the `item` parameter. The `exchange` field is not a list, so it names `kTypeName<SaleRef>` directly.

For the interfaces themselves I want a helper that deduces the record from its table, `typeScriptOf`. Writing `refFields().TypeScript(kTypeName<SaleRef>)` at each call would also work, but it would still allow a table to be paired with the name of a different record. With deduction that pairing cannot go wrong. In the example above, changing the one specialization to "VoucherRef" changes the interface and all three fields together.

I considered plain named constants for the six strings. They would prevent misspellings, but every `listField` call would still have to pass the right one, and a list of `Payment` could be given the constant for `Charge`. The type is already known at the call, so asking for the name again adds nothing.

The primary template keeps the value "unknown", which is the present default of `item`. There is one subtle difference here. A `listField` call that leaves the name out today is typed `unknown[]` even when its records are `Charge`, and it will now be typed `Charge[]`. This matters only if such a table is asked for its TypeScript. `recordTypeScript` asks exactly six tables, and the list fields of `Sale` all pass their names today, so the generated text should not change. The tables for posted input are probably never asked, but a quick search should confirm it.

The second repetition is the sequence of creating `Json::object()`, calling `Write` on a table and handing the object on. It occurs in the writer inside `listField`, in the `exchange` writer, in `ExchangeJson`, in `chargeJson` and in `SaleJson`. Starting from an explicit object matters, because a default-constructed `Json` is null, and each copy has to remember that. A single `recordObject` can hold both the step and the reason for it.

The list form is repeated too. The writer in `listField` and `chargesJson` both start an array and push one object per record. A `recordArray` built on `recordObject` serves both. `chargesJson` then passes the result to `core::DumpJson`, and the `listField` writer assigns it to the member slot.

The present `listField` writer keeps a reference `arr` into `obj` while it fills the array, and its comment explains why that is safe. When the whole array is built first and then assigned, no reference into `obj` is held during the loop, so that explanation can go. The temporary array is moved into the slot, and each element is still moved into the array, so no extra deep copy appears.

Empty input behaves the same. For an empty vector, the present `listField` writer sets the slot to `Json::array()` and the loop does nothing, so the member is written as `[]`. `recordArray` returns that same empty array, and the slot is still always assigned. `chargesJson` gives "[]" for no charges both before and after. For two charges, it gives an array of two objects in the order of the vector, each written by `chargeFields()`, in both versions.

The `exchange` writer has one case to preserve: without an exchange the member must be missing, not null. Today an early return does that. The new form assigns the slot only inside `if (v)`, so an unset optional never reaches `memberSlot` and no key is created. With a value, the object comes from `refFields()` as before. The field's reader still does nothing, and its TypeScript type keeps the optional mark.

`chargeJson`, `chargesJson` and `recordTypeScript` are declared in the library's internal header, and `SaleJson` and `ExchangeJson` in its public one, so their signatures stay as they are. I know that saving a voucher stores the result of `chargesJson` and that a test tool prints the result of `recordTypeScript`. Neither has to change. `chargesJson` no longer goes through `chargeJson`, but both use the same table, so the stored text and the single object cannot drift apart.

Tests should compare whole texts. `recordTypeScript` is best checked against its full present output, which covers the six names, their order and the optional `exchange`. `chargesJson` deserves a case with no charges and one with two. `SaleJson` should be checked with and without an exchange, confirming that `lines` is present as `[]` when the voucher has none and that `exchange` is absent, not null, when unset.

@@ -97,10 +97,49 @@
       .ts(core::detail::tsTypeOf<T>(), true);
 }
 
-// item names the TypeScript type of the list's records.
+// The name of a record's TypeScript interface, for the interface itself and for the fields that
+// hold the record. A record without an interface of its own is "unknown".
+template <class R>
+constexpr const char* kTypeName = "unknown";
+template <>
+constexpr const char* kTypeName<Charge> = "Charge";
+template <>
+constexpr const char* kTypeName<Payment> = "Payment";
+template <>
+constexpr const char* kTypeName<SaleSource> = "SaleSource";
+template <>
+constexpr const char* kTypeName<SaleRef> = "SaleRef";
+template <>
+constexpr const char* kTypeName<SaleLine> = "SaleLine";
+template <>
+constexpr const char* kTypeName<Sale> = "Sale";
+
+// The TypeScript interface of a table's record, under the record's own name.
+template <class R>
+std::string typeScriptOf(const FieldTable<R>& table) {
+  return table.TypeScript(kTypeName<R>);
+}
+
+// The JSON object a table makes of one record.
+template <class R>
+Json recordObject(const FieldTable<R>& table, const R& r) {
+  // Starts as an object, so a record that writes no member gives {} and not null.
+  Json o = Json::object();
+  table.Write(r, o);
+  return o;
+}
+
+// The array of such objects, in the order of the list; [] for an empty list.
+template <class R>
+Json recordArray(const FieldTable<R>& table, const std::vector<R>& list) {
+  Json arr = Json::array();
+  for (const auto& r : list) arr.push_back(recordObject(table, r));
+  return arr;
+}
+
+// A list of records; its TypeScript type follows from kTypeName of the record.
 template <class R, class T>
-core::TableField<R> listField(std::string name, std::vector<T> R::*m, const FieldTable<T>& table,
-                              const std::string& item = "unknown") {
+core::TableField<R> listField(std::string name, std::vector<T> R::*m, const FieldTable<T>& table) {
   // Both lambdas hold the element table by reference, so it must outlive the field. The tables
   // passed in here are function-local statics and do; a temporary table would leave the reference
   // dangling.
@@ -118,18 +157,10 @@
                }
              },
              [&table](Json& obj, std::string_view key, const std::vector<T>& v) {
-               // The slot is set to an array before the loop, so an empty vector is written as []
-               // and the member is always present. Each element is built apart and moved in, so
-               // obj does not change while arr refers into it.
-               Json& arr = core::detail::memberSlot(obj, key);
-               arr = Json::array();
-               for (const auto& x : v) {
-                 Json e = Json::object();
-                 table.Write(x, e);
-                 arr.push_back(std::move(e));
-               }
+               // The member is always present: an empty vector is written as [].
+               core::detail::memberSlot(obj, key) = recordArray(table, v);
              })
-      .ts(item + "[]");
+      .ts(std::string(kTypeName<T>) + "[]");
 }
 
 // One description for every form of a charge: the posted one, the text kept in the charges column
@@ -308,7 +339,7 @@
       Field("gross", &S::Gross),
       Field("lineDisc", &S::LineDisc),
       Field("billDisc", &S::BillDisc),
-      listField("charges", &S::Charges, chargeFields(), "Charge"),
+      listField("charges", &S::Charges, chargeFields()),
       Field("charge", &S::ChargeSum),
       Field("extra", &S::Extra),
       Field("taxable", &S::Taxable),
@@ -321,9 +352,9 @@
       Field("tendered", &S::Tendered),
       Field("createdAt", &S::CreatedAt),
       Field("editedAt", &S::EditedAt),
-      listField("lines", &S::Lines, lineFields(), "SaleLine"),
-      listField("payments", &S::Payments, paymentFields(), "Payment"),
-      listField("sources", &S::Sources, sourceFields(), "SaleSource"),
+      listField("lines", &S::Lines, lineFields()),
+      listField("payments", &S::Payments, paymentFields()),
+      listField("sources", &S::Sources, sourceFields()),
       Field("convertedTo", &S::ConvertedTo),
       Field("convertedToId", &S::ConvertedToID),
       Field("returnOf", &S::ReturnOf),
@@ -334,13 +365,10 @@
           [](Json& obj, std::string_view key, const std::optional<SaleRef>& v) {
             // Without an exchange the member is missing, not null, in line with the optional mark
             // on its TypeScript type.
-            if (!v) return;
-            Json e = Json::object();
-            refFields().Write(*v, e);
-            core::detail::memberSlot(obj, key) = std::move(e);
+            if (v) core::detail::memberSlot(obj, key) = recordObject(refFields(), *v);
           })
-          .ts("SaleRef", true),
-      listField("returns", &S::Returns, refFields(), "SaleRef"),
+          .ts(kTypeName<SaleRef>, true),
+      listField("returns", &S::Returns, refFields()),
       core::FieldOf<S, std::map<std::string, double>>(
           "returned", &S::Returned, [](const Json&, std::map<std::string, double>&) {},
           [](Json& obj, std::string_view key, const std::map<std::string, double>& v) {
@@ -350,7 +378,7 @@
             core::detail::memberSlot(obj, key) = std::move(o);
           })
           .ts("Record<string, number>"),
-      listField("settled", &S::Settled, refFields(), "SaleRef"),
+      listField("settled", &S::Settled, refFields()),
       Field("cancelled", &S::Cancelled),
       Field("refund", &S::Refund),
       Field("refundMode", &S::RefundMode),
@@ -436,9 +464,7 @@
       Field("return", &Exchange::Return, saleFields()),
       Field("sale", &Exchange::Sale, saleFields()),
   };
-  Json o = Json::object();
-  fields.Write(e, o);
-  return o;
+  return recordObject(fields, e);
 }
 
 void Payment::read(const core::JsonIn& in) { paymentFields().Read(in.json(), *this); }
@@ -447,34 +473,28 @@
 void SaleInput::read(const core::JsonIn& in) { inputFields().Read(in.json(), *this); }
 
 core::Json chargeJson(const Charge& c) {
-  Json o = Json::object();
-  chargeFields().Write(c, o);
-  return o;
+  return recordObject(chargeFields(), c);
 }
 
 // Makes the array text that readHead decodes from the charges column. No charges give "[]", which
 // reads back as an empty list.
 std::string chargesJson(const std::vector<Charge>& charges) {
-  Json arr = Json::array();
-  for (const auto& c : charges) arr.push_back(chargeJson(c));
-  return core::DumpJson(arr);
+  return core::DumpJson(recordArray(chargeFields(), charges));
 }
 
 // Cost figures are written as they stand in s, so a caller that must not show them calls HideCost
 // first.
 core::Json SaleJson(const Sale& s) {
-  Json o = Json::object();
-  saleFields().Write(s, o);
-  return o;
+  return recordObject(saleFields(), s);
 }
 
 // Derives the TypeScript types from the tables that write the JSON, so the two change together.
-// The names given here must match those passed to listField() and ts() above, such as "SaleLine"
-// and "SaleRef", or the generated types would refer to names that do not exist.
+// The interfaces and the fields that hold these records both take their names from kTypeName. A
+// record newly held by a voucher needs its name there and its interface in this list.
 std::string recordTypeScript() {
-  return chargeFields().TypeScript("Charge") + "\n" + paymentFields().TypeScript("Payment") + "\n" +
-         sourceFields().TypeScript("SaleSource") + "\n" + refFields().TypeScript("SaleRef") + "\n" +
-         lineFields().TypeScript("SaleLine") + "\n" + saleFields().TypeScript("Sale");
+  return typeScriptOf(chargeFields()) + "\n" + typeScriptOf(paymentFields()) + "\n" +
+         typeScriptOf(sourceFields()) + "\n" + typeScriptOf(refFields()) + "\n" +
+         typeScriptOf(lineFields()) + "\n" + typeScriptOf(saleFields());
 }
 
 }  // namespace zlm::sales
